The options screen tests stop short of several edge cases. Music is never turned down past silence, and effects are never turned up past full loudness. A key line is never given the key it already has. No test covers an arrow that no longer belongs to any action, or an attempt to bind Escape. A mistake there could leave a player with a wrong volume, a lost key or no way back. Please cover these cases with the behaviour the game has today, keep the existing checks, and leave the program itself unchanged.

The volume test takes each of the two volumes to only one of its limits. For music, nine steps right from 5 must stop at 10, but nothing in that stretch goes down to the bottom. For effects, the test ends at 0 with a silent step and never comes back up. An error in the lower clamp for music or the upper clamp for effects would therefore go unnoticed, although a player reaches both ends simply by holding an arrow.

With music at 10, thirteen steps left ask for -3. The present lines never send that input. The new lines expect `musicVolume` to be 0 and the mixer to report 0 as well. I then go back up ten steps and expect 10 with the mixer at 35. That figure agrees with the 17 already expected at volume 5, which is half of 35 rounded down. Coming back up matters for a second reason: it shows that the extra steps below zero are not remembered, because a hidden -3 would leave the music at 7.

For effects I start from the 0 where the test now ends. Nine steps right give 9. I halt the channels and take the tenth step alone, so that `loudestEffect()` hears only the sound of that step. The play state's effects sound at 150 of 255, which is about 75.3 on the mixer's scale of 128, so I expect 75. Three more steps must leave `effectsVolume` at 10. I also check there that `musicVolume` is still 10, because the two lines of the screen must not change each other's value.

In the key test, Escape cancels the wait, and the FIRE line shows SPACE again. That check looks at one action, so I also compare the whole `keys` array with `PlayerOptions::ownKeys`. A cancelled wait that disturbed some other action would then fail the test. The next case is pressing Space twice: the first press starts the wait and the second offers FIRE the key it already has. `bind` promises that an action that had the key takes the old key of the action being bound, and here both are the same action. A careless swap could leave FIRE without a key, so I expect the wait to be over, the line to read SPACE and the array to be unchanged.

The D-pad test binds Up to `VK_LEFT`, which hands the Up arrow to Left, and it checks only one half of that swap: the keyboard's Up arrow lowers the music to 9. I add the other half. The keyboard's Left arrow now means up, and up from the MUSIC line wraps to the BACK line. If the translation worked in one direction only, the present check would still pass and the new one would fail.

A swap never leaves an arrow without an action, so it cannot cover the case where an action moves to a key that was free. I bind Left to A in a separate test. The keyboard's Left arrow must then do nothing, and the music stays at 10. A lowers it to 9, and the pad's left control lowers it to 8, because a pad's controls keep their fixed meaning. The three different values show which of the inputs acted.

The same test offers Escape to `bind` and expects a refusal with every option unchanged, then presses Escape and expects the title menu. I call `bind` directly because Escape pressed during a wait cancels the wait, so the screen probably never passes it on. F5, F6 and F12 are refused by the same rule, but the game object handles their first press itself, by changing the screen mode or taking a screenshot. Sending them from this fixture would bring in side effects that have nothing to do with the options screen, so I leave them out.

I considered putting the `bind` cases in a test of `PlayerOptions` alone. Most of the risk, however, lies in how the screen uses the translated keys, and this fixture already drives the real screen and mixer. The expectations follow from the documented behaviour of `PlayerOptions` and from the checks next to them, so nothing in the program has to change.

@@ -80,6 +80,12 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 17);
     press(VK_RIGHT, 9);
     EXPECT_EQ(game.playerOptions.musicVolume, 10) << "no louder than 10";
+    press(VK_LEFT, 13);
+    EXPECT_EQ(game.playerOptions.musicVolume, 0) << "no quieter than 0";
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    press(VK_RIGHT, 10);
+    EXPECT_EQ(game.playerOptions.musicVolume, 10) << "the steps below 0 do not count";
+    EXPECT_EQ(Mix_VolumeMusic(-1), 35);
 
     keyDown(VK_DOWN);
     Mix_HaltChannel(-1);
@@ -91,6 +97,16 @@
     Mix_HaltChannel(-1);
     keyDown(VK_LEFT);
     EXPECT_EQ(loudestEffect(), 0);
+
+    // Up again to the full 75 of 128, and no further.
+    press(VK_RIGHT, 9);
+    Mix_HaltChannel(-1);
+    keyDown(VK_RIGHT);
+    EXPECT_EQ(game.playerOptions.effectsVolume, 10);
+    EXPECT_EQ(loudestEffect(), 75);
+    press(VK_RIGHT, 3);
+    EXPECT_EQ(game.playerOptions.effectsVolume, 10) << "no louder than 10";
+    EXPECT_EQ(game.playerOptions.musicVolume, 10) << "the music keeps its own volume";
 }
 
 TEST_F(StateOptionsTest, AKeyLineWaitsForTheNewKeyAndAKeyTakenSwapsWithIt) {
@@ -100,6 +116,13 @@
     keyDown(VK_ESCAPE);
     EXPECT_EQ(game.currentState(), &stateOptions) << "Escape only cancels the wait";
     EXPECT_EQ(stateOptions.value(Line::KeyFire), "SPACE");
+    EXPECT_EQ(game.playerOptions.keys, PlayerOptions::ownKeys);
+
+    // The key the line already has is taken as the new key and changes nothing.
+    press(VK_SPACE, 2);
+    EXPECT_FALSE(stateOptions._waitingForKey);
+    EXPECT_EQ(stateOptions.value(Line::KeyFire), "SPACE");
+    EXPECT_EQ(game.playerOptions.keys, PlayerOptions::ownKeys);
 
     keyDown(VK_SPACE);
     padKey(VK_RIGHT);
@@ -125,6 +148,24 @@
     EXPECT_EQ(stateOptions._line, Line::Music);
     keyDown(VK_UP);
     EXPECT_EQ(game.playerOptions.musicVolume, 9);
+    keyDown(VK_LEFT);
+    EXPECT_EQ(stateOptions._line, Line::Back) << "up from the first line is the last";
+}
+
+TEST_F(StateOptionsTest, AnArrowWithoutAnActionDoesNothingAndEscapeCannotBeBound) {
+    ASSERT_TRUE(game.playerOptions.bind(PlayerOptions::Left, 'A'));
+    keyDown(VK_LEFT);
+    EXPECT_EQ(game.playerOptions.musicVolume, 10) << "the arrow belongs to no action now";
+    keyDown('A');
+    EXPECT_EQ(game.playerOptions.musicVolume, 9);
+    padKey(VK_LEFT);
+    EXPECT_EQ(game.playerOptions.musicVolume, 8) << "a pad's controls stay as they are";
+
+    const PlayerOptions before = game.playerOptions;
+    EXPECT_FALSE(game.playerOptions.bind(PlayerOptions::Left, VK_ESCAPE));
+    EXPECT_EQ(game.playerOptions, before);
+    keyDown(VK_ESCAPE);
+    EXPECT_EQ(game.currentState(), &Tarvex::stateMenu) << "Escape still goes back";
 }
 
 } // namespace
